The import fuzz target tries XML learning material in update mode only, so the path that turns every node into a new element is never run. It also checks the collection only while it is still open, so a fault that appears once the collection is closed and read back from disk goes unseen. The XML node reader's survey count is thrown away and never compared with the nodes it hands over. I want XML files imported in both modes, every imported collection reopened and checked again, disagreement between the reader's two passes reported, and an XML seed whose parents come after their children.

Exercise has one XML branch. It constructs TXmlImport with true for update and TTextUpdatePolicy::All, runs it once on the input, and goes on to the consistency check. The constructor's second argument selects the mode, and the target never passes false. In add mode the import treats every node as a new element whatever its ID says, so parents, titles and learning data from the file all go through element creation. With update fixed at true, a node reaches that code only when its ID matches no element of the template.

The seed makes this gap wider. BuildTemplate exports elements 1 up to GetElementCount of the same collection that each run starts from, so the IDs in the seed are IDs the template already has. The fuzzer has to mutate an ID before update mode creates anything. In add mode the unmodified seed creates elements on the first execution, and mutations of the types, dates and nesting in the file then act on that code directly.

The second weakness is when the check runs. AbortWhenInconsistent is called right after Run, and CloseCollection follows as the last statement. Whatever closing writes, and whatever the next opening makes of it, is never examined. The collection holds its learning files open for the session and writes settings back when it closes, so the open collection and the stored one can differ. A user meets the stored one the next day.

The third weakness is in the reading on the small stack. Survey returns the number of nodes it counted, and the present code discards that value. The callback given to Read ignores its argument and returns true. The reader's contract says that Survey counts the nodes and that Read hands over every one of them in document order, with Index 1 for the first. That is a property the target can check without knowing anything about the document, yet today the block detects only crashes and stack overflows.

I describe each kind of import as a small record with a name and a function pointer, TImportWay, and let ImportWays give the list for the target's kind. XML gets two entries, while element text and learning backups keep their single one with the same arguments as now. A plain function pointer is enough because db and kind are namespace-level names, so the lambdas capture nothing. The name goes into the fault report, which matters once one input can fail in either of two modes.

Each way starts from a fresh copy of the template. The alternative is to run add mode on the collection that update mode has just changed, which saves one opening. I decide against it because a fault in the second import could then depend on the first, and a reproducer would be harder to read. Another alternative is to choose the mode from a byte or hash of the input. The input is the whole file, so any mutation or minimisation step could silently switch the mode, and a crash could vanish while it is being reduced.

Every way runs inside its own RunAndClose. An import that throws ends there and the collection is closed, and the next way still gets its turn. With one wrapper around the whole loop, an exception in update mode would skip add mode for that input, and the new coverage would be lost on just those files that provoke errors.

Speed is the main cost. One input used to need one opening, and a readable XML document now needs four: two ways, each opened and reopened. Most mutated XML is damaged, though, and a document that the reader refuses should be refused before either mode matters. I therefore keep a flag, readable, which becomes true for XML only after both Survey and Read have finished. When it is false, the loop stops after the first way, so a damaged document costs two openings. That both modes refuse such a file alike follows from the reader's contract, though I infer it and have not traced it through the import.

For the reopening, ImportAndCheck closes the collection after the first check, opens the same work folder again and checks a second time, with a text that says the fault came after a reopening. A collection that does not open any more is also a fault of the import, so that case prints the name of the way and aborts. The first opening keeps its plain return, because nothing has been imported at that point.

Take a sound document with three nodes. Under the present lines Survey returns 3, the value is dropped, and the callback accepts whatever comes. If Read gave only two nodes, the run would go on as if all were well. Under the new lines counted is 3 and handed ends at 2, so the target prints both numbers and aborts. When the reader is right, the indices are 1, 2 and 3, handed equals counted, readable becomes true, and the document is imported in update mode and then in add mode.

Now take an input that holds just the characters "<a". Survey throws, as it does today, and the existing catch block swallows the exception. readable stays false, so the document is imported once in update mode, which reports it, and the loop ends. The comparison of the counts is never reached. That is right, because a reading that stopped half way has no reason to match.

The reader needs a file, and the work folder is now reset inside each way. I write the document for the small-stack reading into the scratch folder instead, within the same try block, so that a failed write ends there as well. The file that is imported still lies in the work folder beside the collection. I keep it there because a learning backup names a profile file, which the import probably looks for next to the backup.

The reader has a special path for nodes with fields after their nested elements, and the export writes that form when an element comes after one of its descendants in the list. The present seed lists elements in ascending order, with the topic before its items, so it probably never contains that form. A second export with the list reversed produces it from the program's own writer, which is safer than typing tags by hand. BuildTemplate therefore returns seeds by name, and the existing seed keeps its name and content. I remove the first exported file before writing the second, so that the export does not meet an existing file.

The test to run is a replay of the written seeds with -runs=0 for each of the three kinds. For XML there should be two seed files, and both should pass both modes, the reopening and the count comparison. The text and learning targets should write the same single seed as before and now pass the check after reopening. Any abort beyond that on a fuzzed input would be a real finding, and its message says which mode and which stage it belongs to.

@@ -1,14 +1,16 @@
 // Imports a file from outside into a collection as the File menu does: XML
-// learning material in update mode, element text as new elements, or a
-// learning-process backup over the collection's own elements. The file
-// names element numbers, IDs, parents, dates and a profile; a damaged file
-// must end in messages, never a crash, a hang or a sanitizer report, and in
-// a collection that passes the consistency check. The input is the whole
-// file; the collection is the template of a few learned items.
+// learning material in update mode and in add mode, element text as new
+// elements, or a learning-process backup over the collection's own elements.
+// The file names element numbers, IDs, parents, dates and a profile; a
+// damaged file must end in messages, never a crash, a hang or a sanitizer
+// report, and in a collection that passes the consistency check, both as the
+// import leaves it and once it is closed and opened again. The input is the
+// whole file; the collection is the template of a few learned items.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +38,9 @@
 
 bool Open(const fs::path& folder) { return OpenFuzzCollection(*db, folder); }
 
-// Three items under a topic, two of them learned over a few days; the seed
-// is the file the program writes of them.
-std::string BuildTemplate() {
+// Three items under a topic, two of them learned over a few days; the seeds,
+// by name, are the files the program writes of them.
+std::map<std::string, std::string> BuildTemplate() {
   if (!Open(TemplateFolder())) throw std::runtime_error("cannot create the template collection");
   const int32_t topic = db->AddNewElement(0, 1, etTopic, lmLastChild);
   db->SetTitleText(topic, "Cells");
@@ -56,13 +58,20 @@
   Clock().AdvanceDays(2);
   db->TodayCache = 0;
   db->CommitElement(items[1], 5, true);
-  std::string seed;
+  std::map<std::string, std::string> seeds;
+  std::string& seed = seeds[kind];
   if (kind == "xml") {
     std::vector<int32_t> all;
     for (int32_t e = 1; e <= db->GetElementCount(); ++e) all.push_back(e);
     const fs::path file = TemplateFolder() / "seed.xml";
     WriteXMLFile(*db, all, file.string(), {});
     seed = ReadBytes(file);
+    fs::remove(file);
+    // Children listed before their parents: the export then writes the
+    // parents' fields after their nested elements.
+    const std::vector<int32_t> reversed(all.rbegin(), all.rend());
+    WriteXMLFile(*db, reversed, file.string(), {});
+    seeds["xml_reversed"] = ReadBytes(file);
     fs::remove(file);
   } else {
     if (kind == "learning")
@@ -79,14 +88,50 @@
     }
   }
   db->CloseCollection();
-  return seed;
-}
-
-void Exercise(const uint8_t* data, size_t size) {
+  return seeds;
+}
+
+// One way the program imports a file of this target's kind.
+struct TImportWay {
+  const char* Name;  // for the report of a fault
+  void (*Import)(const std::string& file);
+};
+
+std::vector<TImportWay> ImportWays() {
+  if (kind == "xml")
+    return {
+        {"the import in update mode",
+         [](const std::string& file) { TXmlImport(*db, true, TTextUpdatePolicy::All, 1).Run(file); }},
+        {"the import in add mode",
+         [](const std::string& file) { TXmlImport(*db, false, TTextUpdatePolicy::All, 1).Run(file); }},
+    };
+  return {{"the import", [](const std::string& file) {
+             TElementTextImport run(*db, kind == "text" ? TImportKind::ElementText : TImportKind::LearningProcess, 2);
+             run.Run(file);
+           }}};
+}
+
+// Imports the input into a fresh copy of the template and checks the
+// collection twice: as the import leaves it, and as it is read back from
+// its files.
+void ImportAndCheck(const TImportWay& way, const uint8_t* data, size_t size) {
   const fs::path work = ResetWorkFolder();
   if (!Open(work)) return;
   const fs::path file = work / (kind == "xml" ? "in.xml" : "in.txt");
   WriteBytes(file, data, size);
+  way.Import(file.string());
+  AbortWhenInconsistent(*db, way.Name);
+  db->CloseCollection();
+  if (!Open(work)) {
+    std::fprintf(stderr, "The collection cannot be opened after %s\n", way.Name);
+    std::abort();
+  }
+  AbortWhenInconsistent(*db, (std::string(way.Name) + " and a reopening").c_str());
+  db->CloseCollection();
+}
+
+void Exercise(const uint8_t* data, size_t size) {
+  bool readable = kind != "xml";  // XML: once the reader has taken it whole
   if (kind == "xml") {
     // The document read and freed on a small stack, and read node by node
     // as the import reads it: a tree or a reader that recursed once per
@@ -98,21 +143,34 @@
         // A damaged document: the import below reports it.
       }
       try {
+        const fs::path file = ScratchFolder() / "in.xml";
+        WriteBytes(file, data, size);
         TXmlElementReader reader(file.string());
-        reader.Survey();
-        reader.Read([](const TXmlElementRead&) { return true; });
+        const int64_t counted = reader.Survey();
+        int64_t handed = 0;
+        bool inOrder = true;
+        reader.Read([&](const TXmlElementRead& node) {
+          if (node.Index != ++handed) inOrder = false;
+          return true;
+        });
+        // Both readings of one sound document meet the same nodes.
+        if (!inOrder || handed != counted) {
+          std::fprintf(stderr, "The survey counted %lld nodes, the reading gave %lld%s\n",
+                       static_cast<long long>(counted), static_cast<long long>(handed), inOrder ? "" : ", out of order");
+          std::abort();
+        }
+        readable = true;
       } catch (const std::exception&) {
         // Reported by the import below as well.
       }
     });
-    TXmlImport run(*db, true, TTextUpdatePolicy::All, 1);
-    run.Run(file.string());
-  } else {
-    TElementTextImport run(*db, kind == "text" ? TImportKind::ElementText : TImportKind::LearningProcess, 2);
-    run.Run(file.string());
-  }
-  AbortWhenInconsistent(*db, "the import");
-  db->CloseCollection();
+  }
+  // A failure in one way does not keep the next from its turn. A document
+  // the reader refuses is refused in either mode: one import is enough.
+  for (const TImportWay& way : ImportWays()) {
+    RunAndClose(*db, [&] { ImportAndCheck(way, data, size); });
+    if (!readable) break;
+  }
 }
 
 }  // namespace
@@ -123,8 +181,9 @@
   using namespace kv::fuzz;
   InitializeProcess();
   db = &InstallCollectionObject();
-  const std::string seed = BuildTemplate();
-  if (!SeedFolder().empty()) WriteSeed(kind, seed);
+  const std::map<std::string, std::string> seeds = BuildTemplate();
+  if (!SeedFolder().empty())
+    for (const auto& [name, bytes] : seeds) WriteSeed(name, bytes);
   return 0;
 }
 
